When fromFile falls back on Qt's reader and that reader fails too, the error text says only that the file cannot be decoded. Include the reason Qt gives after the present text, so that someone loading artwork can tell an unsupported format from unreadable data.

fromFile tries the in-house decoder first and calls readWithQt or readIconWithQt only when that decoder returns nullopt. If the image is null after that, the caller gets one fixed sentence for bitmaps and another for icons and cursors. QImageReader knows why its read failed, but readWithQt returns only the result of reader.read(), and the reader is destroyed with its error string unread. The layout and store loading code passes a QString for the reason, so the detail is lost just where it would help.

The reason has to be read inside readWithQt, while the reader still exists. I let both helpers fill a QString supplied by fromFile, and the fail lambda appends it after a colon. Returning the reader itself would spread QImageReader into fromFile, and a second attempt just to obtain the error would decode twice. Keeping the present sentence at the front means that a caller who shows or prefixes the text still gets the same opening words.

Take an icon whose first image is a PNG, which the in-house decoder leaves to Qt, in a process without Qt's icon plugin. Today the error is "the icon or cursor file cannot be decoded"; with the change it should be "the icon or cursor file cannot be decoded: Unsupported image format". Now take a bitmap that the in-house decoder recognises as damaged by returning a null image. Qt is never asked, the reason stays empty, and the text remains exactly "the bitmap file cannot be decoded". The same goes for bytes that are neither kind, because that failure comes before any call to Qt's icon reading.

The reason is written only when the image is null, so a successful read leaves nothing behind. Qt's wording can be translated and may differ between versions, so a test should check that the text starts with the present sentence and continues past it, not compare Qt's part literally. A second test should pin the unchanged text for a damaged bitmap of a handled form. It still has to be checked that no existing test compares the whole text for a file that Qt rejects.

@@ -39,22 +39,25 @@
     return Picture::Type::Empty;
 }
 
-QImage readWithQt(const QByteArray& file, const char* format) {
+// On a null image, `reason` receives the reader's own account of the failure.
+QImage readWithQt(const QByteArray& file, const char* format, QString* reason) {
     QBuffer buffer;
     buffer.setData(file);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setAutoTransform(false);
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull()) *reason = reader.errorString();
+    return image;
 }
 
 // Qt's reader takes cursors as icons; it only has to be told the type it expects.
-QImage readIconWithQt(const QByteArray& file) {
+QImage readIconWithQt(const QByteArray& file, QString* reason) {
     QByteArray asIcon = file;
     // Byte 2 is the low byte of the type word; the change is made on a copy, so the stored file
     // stays a cursor.
     asIcon[2] = 1;
-    return readWithQt(asIcon, "ICO");
+    return readWithQt(asIcon, "ICO", reason);
 }
 
 }  // namespace
@@ -67,22 +70,27 @@
 }
 
 PicturePtr Picture::fromFile(const QByteArray& file, QString* error) {
+    // Stays empty unless Qt's reader was asked and failed.
+    QString qtReason;
     auto fail = [&](const char* why) -> PicturePtr {
-        if (error) *error = QString::fromLatin1(why);
+        if (error) {
+            *error = QString::fromLatin1(why);
+            if (!qtReason.isEmpty()) *error += QStringLiteral(": ") + qtReason;
+        }
         return nullptr;
     };
     if (file.startsWith("BM")) {
         std::optional<QImage> decoded = decodeBitmapFile(file);
         // A null image from the decoder marks a damaged file and is not retried with Qt; it fails
         // on the next line.
-        QImage image = decoded ? std::move(*decoded) : readWithQt(file, "BMP");
+        QImage image = decoded ? std::move(*decoded) : readWithQt(file, "BMP", &qtReason);
         if (image.isNull()) return fail("the bitmap file cannot be decoded");
         return std::make_shared<const Picture>(Type::Bitmap, file, std::move(image), QPoint());
     }
     const Type type = iconFileType(file);
     if (type == Type::Empty) return fail("not a bitmap, icon or cursor file");
     std::optional<QImage> decoded = decodeIconFile(file);
-    QImage image = decoded ? std::move(*decoded) : readIconWithQt(file);
+    QImage image = decoded ? std::move(*decoded) : readIconWithQt(file, &qtReason);
     if (image.isNull()) return fail("the icon or cursor file cannot be decoded");
     QPoint hotSpot;
     if (type == Type::Cursor) {
